When the lobby's profile query fails, the affected players stay missing from the list, or keep an outdated rating, until the next presence sync. In a quiet lobby that sync can be a long time coming. The roster should ask again by itself after a short delay, with growing pauses while failures continue, and deliver the list once the profiles arrive. Failed attempts should not trigger extra deliveries.

A sync collects the ids whose cached profile is missing or was read under a different announced rating, passes them to `_lookUp`, and delivers what the cache holds. When that query fails, the `onFailed` handler only calls `_finishLookUp`, which takes the ids out of `_lookingUp`. They count as unknown again, but nothing acts on that until another sync runs. `onPresenceSync` callbacks come only when the presence state changes, so a single network error can leave the list incomplete for as long as nobody joins or leaves.

Suppose "u1" and "u2" are present, the cache is empty and the query fails with a `NetworkError`. Under the present lines the sync delivers an empty list, and both ids then wait for the next sync. With the new lines the failure sets `_failedLookUps` to 1 and schedules a retry. That retry finds both ids still unknown and queries them, and a good answer delivers both users, provided both have a profile. If "u2" leaves in the meantime and a sync has rebuilt `_present`, that sync asks for "u1" alone.

The simplest approach would be to call `sync()` from a timer, but that would also call `_deliver()` on each attempt and hand the caller an unchanged list during an outage. I therefore move the search for unknown ids into `_lookUpUnknown()`, which both `sync()` and the retry use. Repeating the failed `requested` set as it stands would be worse, because it could ask for users who have left or whom a later sync has already resolved. Working from `_present`, `_profiles` and `_lookingUp` at the moment the timer fires avoids both, and if no id is unknown by then, no query is sent.

Overlapping lookups can fail separately, so `_retryPending` allows just one scheduled retry at a time. Otherwise each failed sync would start its own chain of retries. For the delay I reuse `supabase::reconnectDelayMs`, which is documented as 1 s, 2 s, 5 s and then 10 s. I increment the counter before the call, so the first failure passes 1 and probably waits 1 s. A successful answer resets the counter. A permanent refusal by the database keeps producing a query about every 10 s while an unknown id is present, which I accept because the same steady pace already applies to reconnecting. The timer uses the roster as its context object, so it cannot fire into a deleted roster.

The comment on `_finishLookUp` names only the next sync as the occasion for a retry, so it has to mention the scheduled one too. A test should fail the first profile query, trigger no further presence change, and expect a second query followed by a delivery containing the user. It should also check that a failed attempt causes no delivery of its own, and that a sync which succeeds before the timer fires leaves the retry with nothing to query.

@@ -59,6 +59,14 @@
                 _present.insert(*userId, announcedRating(meta));
             }
         }
+        _lookUpUnknown();
+        _deliver();
+    }
+
+private:
+    // Queries the present ids whose profile is missing or was read under another announcement,
+    // except those already being looked up.
+    void _lookUpUnknown() {
         QStringList unknown;
         for (auto it = _present.cbegin(); it != _present.cend(); ++it) {
             const auto cached = _profiles.constFind(it.key());
@@ -69,10 +77,8 @@
             if (!current && !_lookingUp.contains(it.key())) unknown.append(it.key());
         }
         if (!unknown.isEmpty()) _lookUp(unknown);
-        _deliver();
-    }
-
-private:
+    }
+
     struct CachedProfile {
         std::optional<OnlineUser> user;  // none: the id has no profile
         // The announcement that was in force when the lookup was sent; the rating shown to users
@@ -117,14 +123,32 @@
                           } catch (const supabase::ResponseFormatError&) {
                           }
                       }
+                      _failedLookUps = 0;
                       _finishLookUp(requested);
                       _deliver();
                   })
-            .onFailed(this, [this, requested] { _finishLookUp(requested); });
+            .onFailed(this, [this, requested] {
+                _finishLookUp(requested);
+                _scheduleRetry();
+            });
+    }
+
+    // A quiet lobby may not sync again for a long time, so a failed lookup is repeated without
+    // waiting for that. One retry is pending at a time: it covers every id unknown when it fires,
+    // and several failed lookups do not each start a chain of retries.
+    void _scheduleRetry() {
+        if (_retryPending) return;
+        _retryPending = true;
+        ++_failedLookUps;
+        QTimer::singleShot(supabase::reconnectDelayMs(_failedLookUps), this, [this] {
+            _retryPending = false;
+            _lookUpUnknown();
+        });
     }
 
     // Runs after success and failure alike. After a failure the cache is untouched, so the ids
-    // count as unknown again and the next sync retries them.
+    // count as unknown again and the next sync or the scheduled retry, whichever comes first,
+    // queries them again.
     void _finishLookUp(const QHash<QString, int>& requested) {
         for (auto it = requested.cbegin(); it != requested.cend(); ++it) _lookingUp.remove(it.key());
     }
@@ -154,6 +178,8 @@
     // needs no query.
     QHash<QString, CachedProfile> _profiles;
     QSet<QString> _lookingUp;
+    int _failedLookUps = 0;  // retries scheduled since the last success; sets the next delay
+    bool _retryPending = false;
 };
 
 }  // namespace
